The waiting dialog has three modes: properties, groups and logins. Which mode applies is decided separately for the caption and for the animation text, each time with an early return followed by a two-line conditional expression. The text numbers and English defaults sit inside those branches, so the two texts of one mode are never side by side, and a change to the modes has to be made twice. Please have the mode decided in one place, with the caption and animation text of each mode kept together. Text numbers, default wording and the precedence of the properties mode must stay as they are.

The dialog's wording depends on two flags, m_properties and m_groups, which together give three modes. moCaption and moAnimationText both turn those flags into a mode, and both do it the same way: an early return when m_properties is set, then a conditional expression on m_groups that spans two lines. Each of the six branches calls fileText with a bare number and an English default.

The awkwardness is that data is written as control flow, and written twice. To learn what the logins mode shows, I have to follow the last branch of moCaption to number 201 and then the last branch of moAnimationText to number 203. The numbers give no help in pairing them: the properties mode uses 205 for its caption and 204 for its animation, while the groups mode uses 200 and 202. If someone reorders the conditions in one function and forgets the other, the dialog shows the caption of one mode above the animation text of another, and the compiler has no reason to object.

I want a mode to be one value that holds both of its texts. A small DialogText pairs the number with its English default, and a ModeTexts holds a caption and an animation, each of type DialogText. Three constants then describe the properties, groups and logins modes, and one function, modeTexts, picks among them from the two flags. The member functions only say which of the two texts they want. Designated initialisers name the caption and animation entries, so they cannot be swapped unnoticed. They need C++20, which the project's headers already rely on with a defaulted comparison operator in the rectangle type.

An alternative is to name the six numbers and leave the branches alone. That would make the numbers easier to read, but the decision would still be made twice and the pairs would still be split across two functions. Another is an enumeration of modes with a switch in each function. The class keeps its state as two booleans, so an enumeration would need a conversion from them first, and after that there would still be two switches to keep in step. An array indexed by mode has the same conversion problem and adds an index that can be wrong. Selecting a whole record by the two flags is the shortest way to a single decision.

The precedence matters and must not change. Today m_properties is tested first, so a dialog constructed for groups and then switched to properties gives the properties texts. modeTexts tests properties first as well, and looks at groups only when that flag is false. Because the lookup runs on each call and no result is stored, a caption requested after mvSetProperties still follows the new flag.

Two inputs show the equivalence. With m_properties true and m_groups true, moCaption now returns early with fileText(file, 205, ...) and the default "Validating properties". With the table, modeTexts returns kPropertiesTexts, whose caption holds 205 and the same default, so fileText gets equal arguments. With both flags false, moAnimationText now reaches its last branch, number 203 with "Searching for users on archive servers...". With the table, modeTexts returns kLoginsTexts, and its animation entry holds 203 and that same wording.

The type of the English default needs some thought. Storing a QString in the constants would mean objects constructed when the module is loaded and destroyed when it goes away, which I would rather not add for fixed texts. A QStringView over a UTF-16 literal can be constexpr, and the literal it refers to lives for the whole run of the program, so the view cannot dangle. fileText takes a const QString reference, so translatedText calls toString when it passes the default on. That makes a small copy per lookup where QStringLiteral has static data, which does not matter for a dialog's caption.

The name of the string file stays in the two member functions, where it already is, and is passed to translatedText. I keep it there because the purpose is to decide the mode once and pair the texts, and the file is the same for every mode. The one thing I would check outside this code is whether some tool collects the English defaults by searching the sources for fileText calls with a literal number. If there is one, it would have to learn the table. I see no sign of it here, and fileText itself works only with the values it is given.

Both member functions keep their signatures and their results, so callers have nothing to adapt. The new types, constants and functions sit in the unnamed namespace beside the timing constants and add no names to the module's interface. The added QStringView header states directly what the table uses and does not lean on another Qt header bringing it in.

A test should pin down all six texts: the caption and the animation text for groups, for logins and for properties. The existing tests already expect the captions "Validating properties" and "Validating groups from Active Directory", which covers part of that. The case most worth having is a dialog constructed for groups with mvSetProperties(true) called on it, checked for both texts, because it proves the precedence and the pairing together. Calling mvSetProperties(false) afterwards and expecting the groups texts again would show that the mode is worked out afresh each time.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,46 @@
 constexpr int kDialogDelayMs = 1000;
 // How often a worker that ended before the dialog's window showed looks again.
 constexpr int kVisiblePollMs = 100;
+
+// A text of the dialog: its number in the string file and the English default.
+struct DialogText
+{
+    std::uint32_t id;
+    QStringView englishDefault;
+};
+
+// The two texts that belong to one mode of the dialog.
+struct ModeTexts
+{
+    DialogText caption;
+    DialogText animation;
+};
+
+constexpr ModeTexts kPropertiesTexts {
+    .caption = {205, u"Validating properties"},
+    .animation = {204, u"Validating with Active Directory properties..."},
+};
+constexpr ModeTexts kGroupsTexts {
+    .caption = {200, u"Validating groups from Active Directory"},
+    .animation = {202, u"Searching for groups on Active Directory..."},
+};
+constexpr ModeTexts kLoginsTexts {
+    .caption = {201, u"Validating logins"},
+    .animation = {203, u"Searching for users on archive servers..."},
+};
+
+// The properties flag wins over the choice between groups and logins.
+const ModeTexts &modeTexts(bool properties, bool groups)
+{
+    if (properties)
+        return kPropertiesTexts;
+    return groups ? kGroupsTexts : kLoginsTexts;
+}
+
+QString translatedText(const QString &file, const DialogText &entry)
+{
+    return fileText(file, entry.id, entry.englishDefault.toString());
+}
 
 // Ends the dialog for the worker once its window is visible.
 void endWhenVisible(const std::shared_ptr<ValidationLink> &link)
@@ -131,19 +172,13 @@
 QString CADValidateUsersDlg::moCaption() const
 {
     const QString file = QStringLiteral("Helmstead");
-    if (m_properties)
-        return fileText(file, 205, QStringLiteral("Validating properties"));
-    return m_groups ? fileText(file, 200, QStringLiteral("Validating groups from Active Directory"))
-                    : fileText(file, 201, QStringLiteral("Validating logins"));
+    return translatedText(file, modeTexts(m_properties, m_groups).caption);
 }
 
 QString CADValidateUsersDlg::moAnimationText() const
 {
     const QString file = QStringLiteral("Helmstead");
-    if (m_properties)
-        return fileText(file, 204, QStringLiteral("Validating with Active Directory properties..."));
-    return m_groups ? fileText(file, 202, QStringLiteral("Searching for groups on Active Directory..."))
-                    : fileText(file, 203, QStringLiteral("Searching for users on archive servers..."));
+    return translatedText(file, modeTexts(m_properties, m_groups).animation);
 }
 
 void CADValidateUsersDlg::showEvent(QShowEvent *event)
